When the platform's reply to an identity validation cannot be read, JudgeAuthorization treats it as a refusal, so a user may be told they have no right. It should give the unreadable reply as the cause, while a timeout or connection failure met in the same check keeps precedence.

ValidationFailed decides whether a validation that did not succeed was a real "no" or a request that went wrong. It asks watch.Failure(), which by its contract reports a reply with an ordinary status as Unreadable, even when that reply was a perfectly readable "no". Because the two cases arrive as the same value, the function returns false for both None and Unreadable. A garbled reply is therefore taken for a refusal, and verdict.failure stays at None, which JudgeAuthorization's callers get as an empty `why`, meaning that the user has no right.

RequestWatch already offers the distinction through Last(): it gives None for a readable reply with an ordinary status and Unreadable for one that could not be read. Simply dropping the Unreadable test while still calling Failure() would be wrong, since every ordinary "no" would then be presented as a platform fault. With Last(), only None has to mean that the platform answered. Who is admitted does not change, because this function only records a cause.

Letting Unreadable through raises one question when several identities are asked in turn, as each failure overwrites the one before. Take a first validation that times out and a second whose reply is garbage. Today the second is ignored and TimedOut stays. With a plain assignment, Unreadable would replace it and hide the more useful cause. So an unreadable reply is stored only when verdict.failure is still None, while any other failure overwrites as it does now. The comments on the failure member and in the identity loop need to say this too.

For a single identity with a garbage reply under status 200, the present lines leave failure at None, and the new ones set it to Unreadable. For a readable "no" under status 200, both leave it at None. A test should pin down both of these, with `why` filled in the first and empty in the second, as well as a timeout followed by an unreadable reply and the same pair in reverse order, where TimedOut should remain each time.

@@ -47,17 +47,19 @@
 struct IdentityVerdict {
     bool admitted = false;
     std::optional<IdentityInfo> identity;
-    // Why no answer came, when the platform gave none: that is no verdict on the user.
+    // Why no readable answer came, when the platform gave none: that is no verdict on the user.
     RequestOutcome failure;
 };
 
-// A validation that said no because its request failed (a "false" of the platform reads
-// as an ordinary reply).
+// A validation that said no because its request failed or its reply could not be read (a
+// "false" of the platform is a readable reply: Last() has None for it, Failure() has not).
 bool ValidationFailed(const RequestWatch& watch, IdentityVerdict& verdict) {
-    const RequestOutcome outcome = watch.Failure();
-    if (outcome.failure == RequestFailure::None || outcome.failure == RequestFailure::Unreadable)
-        return false;
-    verdict.failure = outcome;
+    const RequestOutcome outcome = watch.Last();
+    if (outcome.failure == RequestFailure::None) return false;
+    // An unreadable reply says less than any other cause, so it replaces none.
+    if (outcome.failure != RequestFailure::Unreadable ||
+        verdict.failure.failure == RequestFailure::None)
+        verdict.failure = outcome;
     return true;
 }
 
@@ -101,7 +103,8 @@
             verdict.failure = RequestOutcome();
             return verdict;
         }
-        // The next identity is still asked; the cause stays when none validates.
+        // The next identity is still asked; the cause stays when none validates (an unreadable
+        // reply gives way to any other cause).
         ValidationFailed(validation, verdict);
     }
     return verdict;
